Curves cannot have a hole in them today. When a list of points passed to polyline, polylineColoured, band or underCurve contains a point with a NaN or infinite coordinate, that coordinate goes straight into the vertices, and in underCurve one such point can spoil the colours of the whole fill.

Treat such a point as a gap: nothing is drawn to or from it, and the curve resumes after it. In band, a gap on either edge counts. A point alone between gaps draws nothing, and only drawn points may shape the gradient in underCurve. Lists of finite points must give the same vertices as now.

The four functions that take lists of points all work the same way. They walk an index i from 0, take the points at i and i + 1, and append a capsule or two triangles for that pair. The loops look only at the index, so every neighbouring pair is joined, whatever its coordinates are. A caller with a missing value in the middle of a curve therefore cannot express it in the list and has to split the curve into several calls.

The natural way to mark a missing value in a float list is NaN, and a logarithm or a division can also leave an infinity behind. At present such a value is copied into the vertex list like any other. In polyline, a point with a NaN coordinate at index 2 of five points still gives four capsules, and the two that touch index 2 carry the NaN as an end point. What the GPU makes of that is not defined by anything in this code, so the result probably differs between drivers.

underCurve has a second problem, because it derives its gradient from all points before it builds any triangle. Take a baseline at 100 and points at y 20, minus infinity, 60 and 80. minY becomes minus infinity and span becomes infinite, so the fraction inside colourAt is infinity divided by infinity, which is NaN for every finite point. One bad point thus spoils the colour along the whole curve, not just next to itself.

I want a non-finite coordinate to mean a gap, with one rule for all four functions. A segment is drawn only if both of its ends are real points, so a gap removes the segment before it and the segment after it, and the rest of the curve is untouched. For the five points above, polyline then appends two capsules, from point 0 to point 1 and from point 3 to point 4.

The rule needs no change in any signature, which matters because the callers in GLUiShapes.cpp pass the same arguments straight through to polyline, polylineColoured and band. An extra parameter, such as a list of flags or of start indices, would have to be carried through that layer as well. Encoding the gap in the point itself lets those calls stay as they are, and the meaning is available wherever a point list is already accepted.

I could put a test followed by continue at the top of each loop. That would be short, but the condition would then exist in several versions, and underCurve needs it twice, once for minY and once for the triangles. If those two ever disagreed, the gradient would be scaled by points that are not drawn. A small local template, forEachSegment, that calls back with each drawable index keeps the rule in one place and makes both passes of underCurve agree by construction.

Another option is to collect the drawable indices in a vector and loop over that. It would give an exact count for the reserve calls, but it costs a second allocation for each list, in code that probably runs every frame. The existing reserve sizes are based on the number of neighbouring pairs, and gaps can only lower the number of pairs drawn. They therefore remain a valid upper bound, and I leave them alone.

band is the one function where a position involves two points. A strip between index i and i + 1 uses edgeA and edgeB at both indices, so a gap on one edge makes the strip unusable even if the other edge is complete. For that reason the general form of the helper takes a count and a predicate on the index, and a thin overload covers the case of a single list. With edges of 5 and 4 points and a NaN in edgeB at index 1, the present code builds 3 strips, or 108 floats. The new code keeps only the strip from index 2 to index 3, which is 2 triangles or 36 floats.

A point with a gap on both sides has no neighbour to connect to, so it has no segment and vanishes. I considered drawing it as a dot in polyline, but there is no equivalent for band or underCurve, and polyline already documents that fewer than two points give no capsules. Treating a lone point the same way inside a longer list follows from that. It does mean that a single valid value between two gaps is invisible, so the comment on the helper should say so.

The same reasoning settles minY. Skipping only the non-finite points would still let a lone, undrawn point stretch the gradient. In the example with y 20, minus infinity, 60 and 80, the point at 20 is alone and draws nothing. Taking the minimum over drawn segments gives minY 60 and span 40, so the point at 60 gets the top colour and the point at 80 the colour halfway between top and bottom. Without any gap, each point belongs to at least one segment, so the minimum is the same as before.

In polylineColoured the colours are matched to points by index. A gap therefore has to keep its entry in colours, otherwise every colour after it would shift by one. The entry itself is never read, because neither of the two capsules that touch the gap is appended. I want a short comment at that spot, since a caller building the two lists might be tempted to leave the entry out.

Infinity deserves a deliberate decision, because some callers may get it from a level of zero on a logarithmic scale and would rather see the curve drop to the floor. I still treat it as a gap, as no finite vertex can stand for it here, and a caller who wants a floor can clamp the value first. The check relies on std::isfinite from cmath, which holds only if the build does not use fast floating-point options that assume finite values. That still has to be checked in the build settings.

Two existing comments become too strong. The one above polyline says that n points give n - 1 capsules, and the one above band gives a fixed strip count for 5 and 4 points. Both are right only without gaps, so both need that condition and a word on what a gap costs. The overview at the top should state the rule too, since it applies to several functions and a reader should not have to find the helper first.

Tests should pin the capsule count and the end points for a gap in the middle, at the start and at the end of a polyline, and an empty list when every other point is a gap. For polylineColoured, the colours after a gap should still belong to their own points. For band, a gap on each edge separately should remove the same strips. For underCurve, the example with minus infinity should give finite vertices and the two colours worked out above. Finite input should be compared float by float with the expected list, because the order of the vertices must not change.

@@ -5,6 +5,9 @@
  * are built on appendCapsule, appendTriangle or appendVertex. No state is kept between calls.
  * Order matters in one chain: outline makes the QuadDraw that outlineRing cuts into pieces, and
  * unitSquarePieces turns those pieces into vertices.
+ * The functions that take lists of points allow gaps in them: a point with a NaN or infinite
+ * coordinate is not drawn, and the points before it are not joined to those after it. Callers that
+ * want such a value to show, at the floor of a plot for instance, have to clamp it first.
  */
 #include "renderer/ShapeGeometry.h"
 
@@ -49,6 +52,42 @@
         return QuadDraw { area, mode, a, b, p0, p1, p2, p3, radius };
     }
 
+    // One unusable coordinate is enough, since no vertex can be placed without both.
+    bool isGap (juce::Point<float> p)
+    {
+        return ! std::isfinite (p.x) || ! std::isfinite (p.y);
+    }
+
+    // Calls visit (i) in rising order for each i where neither i nor i + 1 is a gap, so a gap takes
+    // out the segments on both sides of it. A point alone between two gaps has no segment and is
+    // never visited. There are at most count - 1 calls, which is what the callers reserve for.
+    template <typename IsGapAt, typename Visit>
+    void forEachSegment (size_t count, IsGapAt isGapAt, Visit visit)
+    {
+        if (count < 2)
+            return;
+
+        auto startsAtGap = isGapAt (size_t { 0 });
+
+        for (size_t i = 0; i + 1 < count; ++i)
+        {
+            const auto endsAtGap = isGapAt (i + 1);
+
+            if (! startsAtGap && ! endsAtGap)
+                visit (i);
+
+            // The end of this segment is the start of the next, so each index is tested once.
+            startsAtGap = endsAtGap;
+        }
+    }
+
+    // The usual case, where each index stands for a single point.
+    template <typename Visit>
+    void forEachSegment (const std::vector<juce::Point<float>>& points, Visit visit)
+    {
+        forEachSegment (points.size(), [&points] (size_t i) { return isGap (points[i]); }, visit);
+    }
+
     // Writes exactly VertexLayout::quadFloats values in that layout's order; the reserve sizes of
     // the triangle lists depend on it.
     void appendVertex (std::vector<float>& list, juce::Point<float> p, juce::Colour c)
@@ -292,8 +331,9 @@
     return list;
 }
 
-// Each pair of neighbouring points becomes a capsule of its own, so n points give n - 1 capsules,
-// and fewer than two points give none.
+// Each pair of neighbouring points becomes a capsule of its own, so n points without a gap give
+// n - 1 capsules, and fewer than two points give none. A gap costs the capsules on both sides of
+// it: of 5 points with a gap at index 2, the capsules from 0 to 1 and from 3 to 4 remain.
 std::vector<float> polyline (const std::vector<juce::Point<float>>& points, float thickness, juce::Colour c)
 {
     std::vector<float> list;
@@ -303,8 +343,10 @@
 
     list.reserve (capsuleListFloats * (points.size() - 1));
 
-    for (size_t i = 0; i + 1 < points.size(); ++i)
+    forEachSegment (points, [&] (size_t i)
+    {
         appendCapsule (list, points[i], points[i + 1], thickness * 0.5f, c, c);
+    });
 
     return list;
 }
@@ -321,14 +363,19 @@
 
     list.reserve (capsuleListFloats * (points.size() - 1));
 
-    for (size_t i = 0; i + 1 < points.size(); ++i)
+    // A gap keeps its entry in colours, though it is never read, so that the colours after it still
+    // belong to their own points.
+    forEachSegment (points, [&] (size_t i)
+    {
         appendCapsule (list, points[i], points[i + 1], thickness * 0.5f, colours[i], colours[i + 1]);
-
-    return list;
-}
-
-// Pairs the edges by index and ignores the surplus of the longer one: 5 and 4 points give 3
-// strips, which is 6 triangles or 108 floats.
+    });
+
+    return list;
+}
+
+// Pairs the edges by index and ignores the surplus of the longer one: 5 and 4 points without a gap
+// give 3 strips, which is 6 triangles or 108 floats. A strip needs all four of its corners, so a
+// gap on either edge takes out the strips on both sides of its index.
 std::vector<float> band (const std::vector<juce::Point<float>>& edgeA,
                          const std::vector<juce::Point<float>>& edgeB, juce::Colour c)
 {
@@ -340,11 +387,13 @@
 
     list.reserve (triangleListFloats * (n - 1));
 
-    for (size_t i = 0; i + 1 < n; ++i)
+    const auto isGapAt = [&] (size_t i) { return isGap (edgeA[i]) || isGap (edgeB[i]); };
+
+    forEachSegment (n, isGapAt, [&] (size_t i)
     {
         appendTriangle (list, edgeA[i], edgeA[i + 1], edgeB[i], c, c, c);
         appendTriangle (list, edgeA[i + 1], edgeB[i + 1], edgeB[i], c, c, c);
-    }
+    });
 
     return list;
 }
@@ -364,15 +413,20 @@
     // the clamp in colourAt then gives those points the bottom colour.
     auto minY = baselineY;
 
-    for (const auto& p : points)
-        minY = juce::jmin (minY, p.y);
+    // Goes by segments rather than points, so that neither a gap nor a point alone between gaps,
+    // which is not drawn, shifts the gradient of the parts that are.
+    forEachSegment (points, [&] (size_t i)
+    {
+        minY = juce::jmin (minY, points[i].y, points[i + 1].y);
+    });
 
     const auto span = juce::jmax (smallestUnderCurveSpan, baselineY - minY);
     const auto colourAt = [&] (float y) { return top.interpolatedWith (bottom, juce::jlimit (0.0f, 1.0f, (y - minY) / span)); };
 
     list.reserve (triangleListFloats * (points.size() - 1));
 
-    for (size_t i = 0; i + 1 < points.size(); ++i)
+    // The area below a gap stays open down to the baseline.
+    forEachSegment (points, [&] (size_t i)
     {
         const auto p = points[i];
         const auto q = points[i + 1];
@@ -383,7 +437,7 @@
 
         appendTriangle (list, p, q, pBase, pColour, qColour, bottom);
         appendTriangle (list, q, qBase, pBase, qColour, bottom, bottom);
-    }
+    });
 
     return list;
 }
